When a chosen picture is larger than the web needs, the user can have it web-sized, keep the original, or close the question. The panel tests answer that question only with the web-sized button. Keeping the original through the question and closing it are untested, and so is the setting that the "same for every picture" box leaves behind. Please cover these cases. A closed question must leave the block, the page's changed flag and the graphics folder as they were. A kept original must arrive unaltered. The answer must be stored only when the box is ticked.

The web-size question has three outcomes. PictureQuestion.h declares WebSized and KeepOriginal as results, and says that Rejected, the result of a closed dialog, means nothing is imported. The tests drive the question through AnswerWebSize, and both calls to it in picturesMadeWebSized pass "btnWebSized". The other two outcomes are promises in a header that no scripted answer checks.

The closed question matters most to a user. Someone who picks a wrong file and closes the question expects the picture already in the block to stay, with its words and its size. If the image button wrote the new name before it looked at the answer, the block would name a file that never reached the graphics folder. The page would then show a missing picture, and the present checks would not notice.

The helper cannot express closing today. It ticks or unticks chkWebSizeAlways, looks up a QPushButton by the given name and clicks it. AnswerWebSize(nullptr) would not close anything, because a null name does not narrow findChild, so the click would land on whichever push button Qt finds first. I therefore give the null button a meaning: the script calls reject() on the dialog, and result() then gives Rejected. AnswerWebSize("btnWebSized") takes the same path as before and returns the result that the button sets.

I prefer this to a second helper that only returns QDialog::Rejected. Such a helper would repeat the check for TfrmWebSize and would skip the dialog's own reject(), which is the route that Escape and the window's close button normally take in Qt. One helper also keeps the three outcomes side by side at the call sites, and its comment has to say what a null button does.

The remembered answer also deserves a direct check. The second call in picturesMadeWebSized ticks the box, and the comment there says that the answer holds for every picture, but nothing near it looks at what is stored. Settings.h documents WebSizedPictures as "Yes" or "No". With the box unticked I expect no value, after the ticked web-sized answer I expect "Yes", and after a ticked keep I expect "No".

ReadSettingBool looks like the natural way to read this, but it would blur the result. Its contract says that "No" gives false and that text it does not know gives the default. "Yes" is such a text, so a stored "Yes" and a missing value both give the default. A small helper, StoredWebSize, opens the General section through TTarvoReg without creating it and returns the raw text, or an empty string when the section is not there. That separates all three states.

The new cases need a picture that certainly raises the question. The phone photo would do, but it has twelve million pixels and has to be encoded as a JPEG each time. The 2400 by 1200 drawing in picturesMadeWebSized is already answered with a scripted dialog, so it is large enough, and it is simple to paint. I move its construction into MakeLargeDrawing, which takes the colour of the painted half. The present test passes the same blue and saves the same logo.png, so its checks on the pixels keep their meaning.

The colour is a parameter because the keep-original case needs two large pictures with different contents. With two identical drawings, a program that put the first file's bytes under the second name would pass. A blue and a red drawing have different bytes, so comparing each copy with its own source catches that.

For the closed question I first give the block a small picture, a GIF of 12 by 9 pixels, and the words "A dot". A picture that small should ask nothing, and the count of unexpected dialogs confirms it. Then I copy the TBlockImage record, list the files in the graphics folder and reset PageChanged. TBlockImage has a defaulted comparison, so one check covers the file name, both sizes, the words and the remaining fields. I also check the name shown in the edit, because the panel and the record could drift apart.

With "Wide Drawing.png" chosen and the question closed, the record must still name graphics\dot.gif, PageChanged must be false and the folder listing must be equal to the earlier one. The stored setting must be empty too. I then choose the same file again and answer with btnWebSized. The result should be graphics/widedrawing.png at 1600 by 800, the size that the same drawing gets in picturesMadeWebSized. The plain name matters here: a file left behind by the closed attempt could push the second import to a name with a number.

For the kept original, "Blue Drawing.png" with btnKeepOriginal and no tick should arrive as graphics/bluedrawing.png with bytes equal to the source and the size boxes at 2400 and 1200. The information label should begin with those pixel sizes. I do not pin the rest of that label, because whether it adds a remark about a kept picture is not settled by anything I rely on here. The setting must still be empty at this point.

Choosing the same blue file a second time must ask again, which an empty script queue after the click proves. This time the box is ticked, so "No" must be stored. The name should stay graphics/bluedrawing.png, since identical bytes are reused rather than copied under another name. After that the red drawing is chosen with no script in the queue. If the program still asked, the scripted dialogs would count an unexpected call and reject it, so the zero count and the red drawing's name and bytes together show that the answer was applied silently.

One condition is easy to miss. WriteSetting does nothing when the root key does not exist, so each new test opens the root with OpenRoot(true) before it answers anything. Without that, the checks for an empty value would pass for the wrong reason.

I leave out closing the question with the box ticked. The header says that an answer is remembered when the box is ticked, and that a closed question gives no answer, so I expect nothing to be stored. That is my inference rather than a stated rule, and the closing script leaves the box unticked. Nothing outside the tests changes: the cases only hold the image button to what the headers already say.

@@ -126,6 +126,15 @@
     return jpeg.left(after) + ExifSegment(6) + jpeg.mid(after);
 }
 
+// A drawing larger than the web needs: 2400 x 1200 pixels, the left half
+// painted with `ink`, the right half see-through.
+QImage MakeLargeDrawing(const QColor& ink) {
+    QImage drawing(2400, 1200, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    QPainter(&drawing).fillRect(0, 0, 1200, 1200, ink);
+    return drawing;
+}
+
 bool RedAt(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
@@ -133,13 +142,24 @@
 
 
 
+// The web-size answer kept for every picture, as stored: "Yes", "No", or
+// empty while there is none.
+QString StoredWebSize() {
+    TTarvoReg reg;
+    if (!reg.OpenSection(QString::fromLatin1(SettingKeys::General), false)) return QString();
+    return reg.ReadString(QString::fromLatin1(SettingKeys::WebSizedPictures));
+}
+
 // Answers the web-size question with one of its buttons, ticking "the same
-// for every picture" first when `always`.
+// for every picture" first when `always`; a null `button` closes it.
 std::function<int(QDialog*)> AnswerWebSize(const char* button, bool always = false) {
     return [button, always](QDialog* dialog) {
         if (!qobject_cast<TfrmWebSize*>(dialog)) return int(QDialog::Rejected);
         dialog->findChild<QCheckBox*>("chkWebSizeAlways")->setChecked(always);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (button)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            dialog->reject();
         return dialog->result();
     };
 }
@@ -163,6 +183,8 @@
     void pictureNameShowsWithSlashes();
     void decorationNeedsNoWords();
     void picturesMadeWebSized();
+    void closedWebSizeQuestionImportsNothing();
+    void originalKeptOnceOrAlways();
     void rightReleaseAsksForHelp();
 
 private:
@@ -605,6 +627,7 @@
     dialogs->runs << AnswerWebSize("btnWebSized");
     QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
     QCOMPARE(p.txtImgFileName->text(), QString("graphics/phonephoto.jpg"));
+    QCOMPARE(StoredWebSize(), QString());  // the box was not ticked
     QCOMPARE(p.txtImgWidth->text(), QString("1200"));
     QCOMPARE(p.txtImgHeight->text(), QString("1600"));
     const QString webCopy = JoinPath(graphics, "phonephoto.jpg");
@@ -622,13 +645,11 @@
 
     // A drawing with see-through parts stays a PNG with them; this time
     // the answer holds for every picture.
-    QImage drawing(2400, 1200, QImage::Format_ARGB32);
-    drawing.fill(Qt::transparent);
-    QPainter(&drawing).fillRect(0, 0, 1200, 1200, QColor(0, 0, 255));
-    QVERIFY(drawing.save(camera.filePath("logo.png")));
+    QVERIFY(MakeLargeDrawing(QColor(0, 0, 255)).save(camera.filePath("logo.png")));
     dialogs->fileNames << camera.filePath("logo.png");
     dialogs->runs << AnswerWebSize("btnWebSized", true);
     QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(StoredWebSize(), QString("Yes"));
     QCOMPARE(p.txtImgFileName->text(), QString("graphics/logo.png"));
     const QImage logo(JoinPath(graphics, "logo.png"));
     QCOMPARE(logo.size(), QSize(1600, 800));
@@ -664,6 +685,90 @@
     QCOMPARE(p.txtImgFileName->text(), QString("graphics/phonephoto-2.jpg"));
     QCOMPARE(QDir(graphics).entryList({"phonephoto*"}).size(), 2);
     QCOMPARE(dialogs->runs.size(), 0);
+    QCOMPARE(dialogs->unexpected, 0);
+}
+
+void TestPanels::closedWebSizeQuestionImportsNothing() {
+    TPropertyPanels& p = s.panels();
+    auto* dialogs = static_cast<TScriptedDialogs*>(&Dialogs());
+    QTemporaryDir camera;
+    const QString dot = camera.filePath("dot.gif"), wide = camera.filePath("Wide Drawing.png");
+    QVERIFY(WriteFileBytes(dot, MakeGif(12, 9)));
+    QVERIFY(MakeLargeDrawing(QColor(0, 0, 255)).save(wide));
+    s.load(bkImage);
+    select(0);
+    const QString graphics = JoinPath(HTMLDir(), "graphics");
+    TTarvoReg().OpenRoot(true);
+
+    // The block has a small picture, which asks nothing, and its words.
+    dialogs->fileNames << dot;
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    p.txtImgDesc->setText("A dot");
+    const TBlockImage& image = *s.page().Chunk(0)->Image;
+    QCOMPARE(image.FileName, QString("graphics\\dot.gif"));
+    QCOMPARE(dialogs->unexpected, 0);
+
+    // The question closed: block, page and folder stay as they were.
+    const TBlockImage before = image;
+    const QStringList files = QDir(graphics).entryList(QDir::Files);
+    s.page().PageChanged = false;
+    dialogs->fileNames << wide;
+    dialogs->runs << AnswerWebSize(nullptr);
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(dialogs->runs.size(), 0);
+    QVERIFY(image == before);
+    QCOMPARE(p.txtImgFileName->text(), QString("graphics/dot.gif"));
+    QVERIFY(!s.page().PageChanged);
+    QCOMPARE(QDir(graphics).entryList(QDir::Files), files);
+    QCOMPARE(StoredWebSize(), QString());
+
+    // Chosen again, it is asked about again and takes its plain name.
+    dialogs->fileNames << wide;
+    dialogs->runs << AnswerWebSize("btnWebSized");
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(dialogs->runs.size(), 0);
+    QCOMPARE(p.txtImgFileName->text(), QString("graphics/widedrawing.png"));
+    QCOMPARE(p.txtImgWidth->text(), QString("1600"));
+    QCOMPARE(p.txtImgHeight->text(), QString("800"));
+    QCOMPARE(dialogs->unexpected, 0);
+}
+
+void TestPanels::originalKeptOnceOrAlways() {
+    TPropertyPanels& p = s.panels();
+    auto* dialogs = static_cast<TScriptedDialogs*>(&Dialogs());
+    QTemporaryDir camera;
+    const QString blue = camera.filePath("Blue Drawing.png"), red = camera.filePath("Red Drawing.png");
+    QVERIFY(MakeLargeDrawing(QColor(0, 0, 255)).save(blue));
+    QVERIFY(MakeLargeDrawing(QColor(255, 0, 0)).save(red));
+    s.load(bkImage);
+    select(0);
+    const QString graphics = JoinPath(HTMLDir(), "graphics");
+    TTarvoReg().OpenRoot(true);
+
+    // Kept this once: the file's own bytes, at its own size.
+    dialogs->fileNames << blue;
+    dialogs->runs << AnswerWebSize("btnKeepOriginal");
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(p.txtImgFileName->text(), QString("graphics/bluedrawing.png"));
+    QCOMPARE(ReadFileBytes(JoinPath(graphics, "bluedrawing.png")), ReadFileBytes(blue));
+    QCOMPARE(p.txtImgWidth->text(), QString("2400"));
+    QCOMPARE(p.txtImgHeight->text(), QString("1200"));
+    QVERIFY(p.lblImgInfo->text().startsWith(QString::fromUtf8("2400 \u00D7 1200 pixels, ")));
+    QCOMPARE(StoredWebSize(), QString());
+
+    // Asked again; now the answer holds for every picture.
+    dialogs->fileNames << blue;
+    dialogs->runs << AnswerWebSize("btnKeepOriginal", true);
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(dialogs->runs.size(), 0);
+    QCOMPARE(p.txtImgFileName->text(), QString("graphics/bluedrawing.png"));
+    QCOMPARE(StoredWebSize(), QString("No"));
+
+    // Not asked any more: the next large picture is kept as well.
+    dialogs->fileNames << red;
+    QTest::mouseClick(p.spdImgFile, Qt::LeftButton);
+    QCOMPARE(p.txtImgFileName->text(), QString("graphics/reddrawing.png"));
+    QCOMPARE(ReadFileBytes(JoinPath(graphics, "reddrawing.png")), ReadFileBytes(red));
     QCOMPARE(dialogs->unexpected, 0);
 }
 
